The tests for the equipment list holders exercise too few of the saves a detail page can make. For oxygen cells the save table has just the retirement, and for scrubber packs just closing and adding. Relabelling a cell, deleting an unused cell for good, editing a pack and deleting a pack are missing. Nor does a test say what happens when the write itself fails. Please cover these saves, and pin down that a failed write reaches the caller, leaves the list and its signal alone, and does not stop later changes from arriving.

The table drives one set of save steps over several registers, so each missing entry is a kind of save for which nobody checks the single notification or the muted echo. The cell entry retires a cell, and the pack entries beside it close a pack and add one. `EquipmentDao` also offers `saveCellEdit`, `deleteCellIfUnused`, `saveScrubberEdit` and `deleteScrubberSession`, and a detail page can send any of these through `saveRow`.

These are not repeats of what is there. Retiring a cell or closing a pack moves the row to the back, and the checks look at `rows.back()`. An edit of a label or a media type must leave the row where it was. `takeRow` removes the old row and inserts the new one with `upper_bound`, so a mistake in the ordering rule could move a row that should have stayed, and a test that always expects a move can miss that.

Deleting an unused cell differs again. `deleteCellIfUnused` removes the row for good, so the read back by id gives no value at all. A soft-deleted row is still readable and leaves the list because the `listed` rule rejects it. Both end with a shorter list, but they take different branches in `takeRow`, and the register should be tested on the branch where the row no longer exists.

The new cell entries need the same writer and the same mark check as the retirement entry, which spells both out inline. I move them into two named lambdas, `markCell` and `cellMark`, next to the other helpers. The pack entries already share `markPack` and `packMark` in this way. `cellMark` can use `anyRowHas` with the `label` member, because a comparison of that member with a string is already what the inline loop does.

`markCell` then serves two purposes. The other writer calls it directly for `theirs`, and the relabelling entry calls it inside `saveRow` for `mine`. The pack edit does the same with `markPack`. Writing separate edit code for the own save would only repeat the load, copy and save steps. The save lambdas capture the helper by value, which is safe because the cases outlive the function that builds them.

Take the pack edit with its seeded values. Mine starts at 2000 and theirs at 1000, both open, so the list is mine, theirs. After the media type of mine becomes "mine", the order must still be mine, theirs, with the new text in front. Today the neighbouring entry closes mine and expects it at the back, so an edit that wrongly sent the pack to the back would go unnoticed. With the new entry, `rows.front().id == mine` fails in that situation.

The relabelled cell follows the same pattern and is also expected at the front. That holds as long as the seed gives mine a later installation date than the 1000 of theirs, which it probably does, since the retirement entry relies on mine moving to the back.

Each save in the table has to work when it runs twice on the same store. For an edit that is harmless, because the second run loads the row again and writes equal values. For the hard delete, the second run meets an id that no longer exists, and the comment on `deleteCellIfUnused` does not say what it does then. I therefore ask `getCell` first and call the delete only while the cell is there. The second `saveRow` still reads back, finds no row and must leave the list with the one other cell.

I also assert straight after the delete that `getCell` gives nothing. Without that, the entry could pass because the cell was merely marked deleted, and it would no longer prove what its name says. The delete depends on no dive having started within the cell's window, and this fixture stores no dives as far as the entry is concerned.

The failed write needs its own test, because the table assumes that every save succeeds. The store offers a natural refusal: `addCell` throws when a live, unretired cell holds the slot, and it writes nothing. I store a cell in slot 1, load the holder, wait for the first tick, and then try to add another cell in slot 1 through `addRow`. The exception must come out, and after three throttle periods the spy must still count 0 signals and the list must hold the one original id. I use `EXPECT_ANY_THROW` because the exact exception type belongs to the data access tests, and naming it here would probably require another header.

The more interesting failure is what comes after the exception. `EchoMute` silences this thread's own transactions while it lives. If it outlived a throwing write, later commits on this thread would not reach the holder, and the list would become stale without any error. So the test lets `other` add a cell in slot 2 on the same thread and waits for the list to reach 2 rows. Doing that write on a second thread would prove less, because the mute only concerns the thread that made it.

The same test finishes with a save that succeeds, in slot 3 and installed at 3000. The two earlier cells are installed at 1000 and 2000, so the expected order is third, second, first, with exactly one signal after the spy is cleared. That also covers adding a cell through the holder. I keep it out of the table because a second run would need another free slot, and that would complicate the save for little gain.

A holder of plain ints shows the part that the database hides, namely whether anything was read. With rows 1, 3, 5 loaded, a `saveRow("4", ...)` whose write throws must leave `fetches` at 0, `loads` at 1 and the signal count at 0, and the same goes for a throwing `addRow`. The neighbouring test covers a failing read back, where loading the whole list is right because the write stands. Here the write does not stand, so a load would be wasted work, and a read back could put in a 4 that was never saved.

After the two failures the int test adds "2" and then saves "4" with a write that returns 7. The rows must be 1, 2, 3, 5 and then 1, 2, 3, 4, 5, with two fetches, two signals and still one load. The returned "2" and 7 pin down that both calls hand back what the write gave. The introductory comment counts the int tests at the end, so it has to say three instead of two and mention the refused save. Nothing in the program itself changes, since the holder as written should already meet all of these expectations.

@@ -3,8 +3,9 @@
  * reading it more often than needed. The fixture tests let a holder read through one data access
  * object while a second one writes, and then watch the rows and the changed signal. A table of
  * cases drives the same save steps over cylinders, cells, packs and dive computers through the
- * common base class. The last two tests use a holder of plain ints with its loader and row rules
- * given as lambdas, so failures can be raised at will.
+ * common base class, and one more fixture test lets the store refuse a save. The last three tests
+ * use a holder of plain ints with its loader and row rules given as lambdas, so failures can be
+ * raised at will.
  */
 #include "ui/equipment/equipment_notifiers.h"
 
@@ -168,6 +169,17 @@
         ++nowMs;
         return std::pair{mine, dao.addCell(2, model::EpochMillis(std::chrono::milliseconds(1000)))};
     };
+    // Serves both sides: an own save calls it inside saveRow, the other writer calls it directly.
+    // The cell must exist, as the optional is dereferenced unchecked.
+    const auto markCell = [](db::EquipmentDao& dao, const std::string& id, const std::string& mark) {
+        const db::OxygenCell loaded = *dao.getCell(id);
+        db::OxygenCell edited = loaded;
+        edited.label = mark;
+        (void)dao.saveCellEdit(loaded, edited);
+    };
+    const auto cellMark = [](ListHolderBase& h, const std::string& mark) {
+        return anyRowHas<db::OxygenCell>(h, &db::OxygenCell::label, mark);
+    };
     const auto packs = [](db::EquipmentDao& dao) { return std::make_unique<ScrubberSessionsNotifier>(dao); };
     // Mine starts at 2000 and theirs at 1000. The list shows the newest open pack first, so mine
     // leads until a save closes it.
@@ -225,6 +237,15 @@
              return ids.size() == 1 && ids.front() != mine;
          },
          renameCylinder, cylinderMark},
+        {"RelabelledCellKeepsItsPlace", cells, seedCells,
+         [markCell](ListHolderBase& h, db::EquipmentDao& dao, const std::string& mine) {
+             static_cast<CellsNotifier&>(h).saveRow(mine, [&] { markCell(dao, mine, "mine"); });
+         },
+         [](ListHolderBase& h, const std::string& mine) {
+             const auto rows = rowsOf<db::OxygenCell>(h);
+             return rows.size() == 2 && rows.front().id == mine && rows.front().label == "mine";
+         },
+         markCell, cellMark},
         {"RetiredCellGoesAfterThoseInService", cells, seedCells,
          [](ListHolderBase& h, db::EquipmentDao& dao, const std::string& mine) {
              static_cast<CellsNotifier&>(h).saveRow(
@@ -234,18 +255,29 @@
              const auto rows = rowsOf<db::OxygenCell>(h);
              return rows.size() == 2 && rows.back().id == mine && rows.back().retiredDate;
          },
-         [](db::EquipmentDao& dao, const std::string& id, const std::string& mark) {
-             const db::OxygenCell loaded = *dao.getCell(id);
-             db::OxygenCell edited = loaded;
-             edited.label = mark;
-             (void)dao.saveCellEdit(loaded, edited);
-         },
-         [](ListHolderBase& h, const std::string& mark) {
-             for (const db::OxygenCell& cell : rowsOf<db::OxygenCell>(h))
-                 if (cell.label == mark)
-                     return true;
-             return false;
-         }},
+         markCell, cellMark},
+        {"UnusedCellDeletedForGoodLeaves", cells, seedCells,
+         [](ListHolderBase& h, db::EquipmentDao& dao, const std::string& mine) {
+             // The row itself is gone afterwards, so the read back finds none. The second run has
+             // nothing left to delete and must leave the list as it is.
+             (void)static_cast<CellsNotifier&>(h).saveRow(
+                 mine, [&] { return dao.getCell(mine) && dao.deleteCellIfUnused(mine); });
+             EXPECT_FALSE(dao.getCell(mine).has_value());
+         },
+         [](ListHolderBase& h, const std::string& mine) {
+             const auto ids = idsOf<db::OxygenCell>(h);
+             return ids.size() == 1 && ids.front() != mine;
+         },
+         markCell, cellMark},
+        {"EditedPackKeepsItsPlace", packs, seedPacks,
+         [markPack](ListHolderBase& h, db::EquipmentDao& dao, const std::string& mine) {
+             static_cast<ScrubberSessionsNotifier&>(h).saveRow(mine, [&] { markPack(dao, mine, "mine"); });
+         },
+         [](ListHolderBase& h, const std::string& mine) {
+             const auto rows = rowsOf<db::ScrubberSession>(h);
+             return rows.size() == 2 && rows.front().id == mine && rows.front().mediaType == "mine";
+         },
+         markPack, packMark},
         {"ClosedPackGoesAfterTheOpenOnes", packs, seedPacks,
          [&nowMs](ListHolderBase& h, db::EquipmentDao& dao, const std::string& mine) {
              static_cast<ScrubberSessionsNotifier&>(h).saveRow(
@@ -254,6 +286,15 @@
          [](ListHolderBase& h, const std::string& mine) {
              const auto rows = rowsOf<db::ScrubberSession>(h);
              return rows.size() == 2 && rows.back().id == mine && rows.back().totalMinutes;
+         },
+         markPack, packMark},
+        {"DeletedPackLeaves", packs, seedPacks,
+         [](ListHolderBase& h, db::EquipmentDao& dao, const std::string& mine) {
+             static_cast<ScrubberSessionsNotifier&>(h).saveRow(mine, [&] { dao.deleteScrubberSession(mine); });
+         },
+         [](ListHolderBase& h, const std::string& mine) {
+             const auto ids = idsOf<db::ScrubberSession>(h);
+             return ids.size() == 1 && ids.front() != mine;
          },
          markPack, packMark},
         {"AddedPackIsListedAtOnce", packs, seedPacks,
@@ -344,6 +385,36 @@
         EXPECT_TRUE(test::spinUntil([&] { return c.showsMark(*holder, "theirs-after"); }, 2000));
         holder->dispose();
     }
+}
+
+// A save the store refuses reaches the caller and leaves the list alone, and
+// the muting of its echo ends with it: a change committed afterwards on this
+// same thread still reloads the list.
+TEST_F(EquipmentNotifiersTest, ARefusedSaveLeavesTheListAndLaterChangesStillArrive)
+{
+    const auto at = [](int ms) { return model::EpochMillis(std::chrono::milliseconds(ms)); };
+    const std::string first = other.addCell(1, at(1000));
+    CellsNotifier cells(dao);
+    cells.load();
+    QTest::qWait(3 * db::SyncWatch::kThrottleMs); // the first tick
+
+    QSignalSpy changes(&cells, &ListHolderBase::changed);
+    ++nowMs;
+    // Slot 1 is taken, so the store throws and writes nothing.
+    EXPECT_ANY_THROW((void)cells.addRow([&] { return dao.addCell(1, at(2000)); }));
+    QTest::qWait(3 * db::SyncWatch::kThrottleMs);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(idsOf<db::OxygenCell>(cells), std::vector<std::string>{first});
+
+    const std::string second = other.addCell(2, at(2000));
+    ASSERT_TRUE(test::spinUntil([&] { return cells.size() == 2; }));
+
+    // Slot 3 is free, and the latest installation goes first.
+    changes.clear();
+    ++nowMs;
+    const std::string third = cells.addRow([&] { return dao.addCell(3, at(3000)); });
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(idsOf<db::OxygenCell>(cells), (std::vector<std::string>{third, second, first}));
 }
 
 // Taken rows keep the list operation's order; a row the list would not show
@@ -391,6 +462,41 @@
     EXPECT_EQ(holder.rows(), (std::vector<int>{1, 3, 5}));
 }
 
+// A write that throws takes nothing: no read back, no load, no notification.
+// The saves after it go in place and give what their writes gave.
+TEST(ListHolderTest, AThrowingWriteTakesNothingAndTheNextSavesAreTaken)
+{
+    int loads = 0;
+    int fetches = 0;
+    ListHolder<int> holder(
+        [&] {
+            ++loads;
+            return std::vector<int>{1, 3, 5};
+        },
+        nullptr);
+    holder.setRowRules({[](int v) { return std::to_string(v); }, [](int v) { return v >= 0; }, std::less<int>{},
+                        [&](const std::string& id) -> std::optional<int> {
+                            ++fetches;
+                            return std::stoi(id);
+                        }});
+    holder.load();
+    QSignalSpy changes(&holder, &ListHolderBase::changed);
+    EXPECT_THROW(holder.saveRow("4", [] { throw std::runtime_error("disk is full"); }), std::runtime_error);
+    EXPECT_THROW((void)holder.addRow([]() -> std::string { throw std::runtime_error("disk is full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(holder.rows(), (std::vector<int>{1, 3, 5}));
+
+    EXPECT_EQ(holder.addRow([] { return std::string("2"); }), "2");
+    EXPECT_EQ(holder.rows(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(holder.saveRow("4", [] { return 7; }), 7);
+    EXPECT_EQ(holder.rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(ListHolderTest, AFailedLoadKeepsTheListAndTheFlag)
 {
     int calls = 0;
